The hue pickers repaint far more than the mouse changes. CHueControl rebuilds its whole picture, background and all swatches, on every mouse move over the visible grid and on a press, even when the pointer stays in one cell. CHueGump does the same when a drag stays on the selected swatch or the thumb stays within one shade. Make these inputs repaint only what they change: the two affected cells in CHueControl, and nothing in CHueGump when hue and shade stay the same. The resulting pictures, the selections and the listener calls must remain as they are.

In CHueControl, both HandleMouseMove and OnLButtonDown call pick and then Render. Render tiles backgroundArt over the picture, fills every cell of the grid with its swatch colour and finally plots one pixel as the mark. A selection in this control changes only where that mark stands. The swatches depend on the value table and the background depends on backgroundArt, and pick touches neither.

The cost matters because of how often it is paid. MouseManager::Update runs once per frame step and passes the mouse position on to the gump under the pointer, so a pointer that merely rests on the grid probably causes a full repaint each frame. The larger modes have 50 rows of 20 columns, which means 1000 fills, each with a hue table lookup, to arrive at the picture that is already there.

CHueGump has a milder form of the same problem. selectAt assigns selectedHue and calls Redraw for any point on the grid, although a cell is 8 pixels wide and a drag reports many points inside it. OnThumbDrag rounds the thumb position down to one of five shades and then calls Redraw, whether or not the shade has moved. The two shade buttons already return early at their ends, so the idea of skipping a repaint that changes nothing exists in the class but is not applied everywhere.

For CHueControl I want a function that paints one cell, including the mark if that cell is the selected one. Render then becomes the background plus that function for each cell, and a change of selection becomes that function for two cells. This is safe because the mark never leaves its cell: its column is at least the cell's left edge, its row is the cell's top plus half the cell height, and cells do not overlap. Filling the old cell therefore removes the old mark completely and damages no neighbour.

The remaining question is how to know which cell holds the old mark. The simple answer is to remember selectedRow and selectedColumn before pick overwrites them. However, these are public fields, and character creation calls Render on its pickers itself, so an owner probably sets a selection from outside. If an owner changed the fields without a Render, the remembered cell would be the wrong one and a stale mark would stay in the picture. The present full repaint would clear it.

I therefore record the marked cell together with the picture. A GumpFrame has an int32_t value that its header describes as a word of the class's own, and the control has exactly one frame. Storing the cell number there, counted row by row, needs no new member and always describes what is painted, not what is selected. Render sets it to kNoMark before it paints the cells, and painting the selected cell sets it to that cell's number. It still has to be checked that nothing else reads this word for a hue control, but its description makes that unlikely.

With that record, moveMark is short. It returns when there is no picture or when the marked cell already is the selected one. Otherwise it paints the old cell, which is no longer selected and so gets a plain swatch, and then the new cell, which gets the mark and updates the record. The test for kNoMark keeps it from dividing a negative number into a row and a column.

As an example, take a control with 8 rows and 8 columns, cells 15 wide and 35 high, marginX 2 and marginY 0, with row 0 and column 0 selected. A move to (40, 80) gives column 38 / 15 = 2 and row 80 / 35 = 2. The present code tiles the background, fills 64 cells and puts the mark at (38, 87). The new code finds cell 0 marked and cell 18 selected, fills these two cells and puts the mark at the same (38, 87). A further move to (41, 81) selects the same cell: the present code fills 64 cells again, and the new code fills none.

The listener must not be affected by this. Today it hears of every move over the visible grid, including moves within a cell, and an owner may depend on that. OnChildChanged therefore stays outside moveMark and is called exactly as before. The press also keeps its order: visible becomes 0 first, then the picture is brought up to date, then the listener is told.

I do not apply the two-cell approach to CHueGump. Its preview is drawn last over the finished background and depends on the hue, so a new hue also needs the background beneath the old preview to be restored, and a new shade changes every swatch. Working out the area of each kind of preview would duplicate the drawing code for a gain that arises only when the pointer enters another cell. Skipping the repaint when neither hue nor shade changes removes the repeated work and keeps a single way of painting the window.

That rule belongs in one place, so I introduce changeSelection, which compares both values, stores them, calls Redraw and says whether anything changed. changeShade sits on top of it: it clamps the wanted shade and moves the hue by the same difference. The shade buttons and the thumb then share the arithmetic that they now carry separately. At shade 0 a step down is clamped back to 0, so the button still does nothing there, and placeThumb still runs only after a real step.

For the window, take hue 38 in shade 1. A thumb at position 30 of a range of 100 gives 120 / 100 = 1. The present code adds 0 to the hue and repaints the window, while the new code returns without painting. Position 60 gives 240 / 100 = 2, and both versions arrive at hue 39 in shade 2 with one Redraw. A range of 0 still counts as shade 0. selectAt must keep returning true for any point on the grid, even when the hue stays the same, because OnLButtonDown uses the result to decide whether a drag picks colours or moves the window.

One thing does become different in principle. If the hue table or the use565 setting changed while a picker is open, the next mouse move would no longer refresh all swatches by accident. Both are probably settled before any window opens, and Render and Redraw remain public and complete for whoever needs a full repaint. I consider that acceptable, since a refresh that depends on the mouse happening to move is nothing to build on.

The most useful test walks a CHueControl through several cells, copies its picture, calls Render and requires the two to be equal pixel for pixel. It should include moves within one cell, a press, and points in the margins. A second case sets selectedRow directly without Render, then moves the mouse and checks that only one mark remains. The listener's count of calls should equal the number of moves. For CHueGump, a test can overwrite one picture pixel, drag within the selected cell and within one shade to see the pixel survive, and then change the shade to see it repainted.

@@ -1,6 +1,9 @@
 /*
- * Both pickers here paint themselves into one frame picture, which is repainted after a change of
- * selection and simply copied out when drawn. CHueControl works with table indices, follows the
+ * Both pickers here paint themselves into one frame picture, which is simply copied out when drawn
+ * and is painted again only where an input changes what it shows. For CHueControl that is the cell
+ * the mark leaves and the cell it enters. CHueGump repaints its whole picture, since the swatches
+ * follow the shade and the preview follows the hue, but not for an input that leaves both as they
+ * were. CHueControl works with table indices, follows the
  * mouse while it is visible and tells its listener of each selection, a press hiding it. CHueGump
  * works with hue numbers, one higher than the index, and splits a hue into a grid cell and a
  * shade, so the grid, the shade buttons and the thumb all change the same selectedHue. Its result
@@ -91,6 +94,58 @@
                 static_cast<int16_t>(std::min(c.firstValue + r + 8 * col, c.lastValue));
 }
 
+// A control keeps in frames[0].value the number of the cell whose mark is in the picture, counted
+// row by row, or this while the picture has no mark. It describes what is painted, so it stays
+// right even when an owner changes the selection without a Render.
+constexpr int32_t kNoMark = -1;
+
+int cellNumber(const CHueControl& c, int row, int column) { return row * c.columns + column; }
+
+// Paints one cell of a control, with the mark if it is the selected one. Nothing outside the cell is
+// touched, so painting a cell again is enough to take an old mark away.
+void paintCell(CHueControl& c, GumpBitmap* p, int row, int column)
+{
+    const int left = c.marginX + column * c.cellWidth, top = c.marginY + row * c.cellHeight;
+    // The cell's value is already a table index, so it goes to swatchColour as it is, without the
+    // minus one that CHueGump needs.
+    BitmapFillRect(left, top, left + c.cellWidth, top + c.cellHeight, swatchColour(c.valueAt(row, column)), p);
+    if (row != c.selectedRow || column != c.selectedColumn) return;
+    // One pixel left of the cell's centre column on its centre row, never outside the cell.
+    putPixel(p, std::max(left + c.cellWidth / 2 - 1, left), top + c.cellHeight / 2, shown(CHueControl::kMarkColour));
+    c.frames[0].value = cellNumber(c, row, column);
+}
+
+// Brings a control's picture in line with its selection: the cell that holds the mark and the
+// selected cell are painted again, or nothing when they are the same.
+void moveMark(CHueControl& c)
+{
+    GumpBitmap* p = c.framePicture(0);
+    if (!p) return;
+    const int marked = c.frames[0].value;
+    if (marked == cellNumber(c, c.selectedRow, c.selectedColumn)) return;
+    if (marked != kNoMark) paintCell(c, p, marked / c.columns, marked % c.columns);
+    paintCell(c, p, c.selectedRow, c.selectedColumn);
+}
+
+// Gives a hue window a new hue and shade and repaints it. False, with nothing painted, when it has
+// both already.
+bool changeSelection(CHueGump& g, int hue, int shade)
+{
+    if (hue == g.selectedHue && shade == g.shade) return false;
+    g.selectedHue = hue;
+    g.shade = shade;
+    g.Redraw();
+    return true;
+}
+
+// Moves a hue window to another shade, limited to 0..4. Moving the hue by the difference keeps the
+// cell: hue 38 in shade 1 becomes 39 in shade 2.
+bool changeShade(CHueGump& g, int wanted)
+{
+    const int shade = std::clamp(wanted, 0, CHueGump::kShades - 1);
+    return changeSelection(g, g.selectedHue + shade - g.shade, shade);
+}
+
 }  // namespace
 
 // The one shared set of links, built on the first call, so whoever fills it in need not care about
@@ -153,16 +208,10 @@
     GumpBitmap* p = framePicture(0);
     if (!p) return;
     TileGumpArt(backgroundArt, p);
+    // The background has covered any old mark; the selected cell records the new one.
+    frames[0].value = kNoMark;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // The cell's value is already a table index, so it goes to swatchColour as it is,
-            // without the minus one that CHueGump needs.
-            int left = marginX + c * cellWidth, top = marginY + r * cellHeight;
-            BitmapFillRect(left, top, left + cellWidth, top + cellHeight, swatchColour(valueAt(r, c)), p);
-        }
-    // One pixel left of the cell's centre column on its centre row, never outside the cell.
-    int left = marginX + selectedColumn * cellWidth, top = marginY + selectedRow * cellHeight;
-    putPixel(p, std::max(left + cellWidth / 2 - 1, left), top + cellHeight / 2, shown(kMarkColour));
+        for (int c = 0; c < columns; ++c) paintCell(*this, p, r, c);
 }
 
 // A hidden control takes no hits, and the margins count as inside, which is why pick has to clamp.
@@ -184,20 +233,20 @@
     // Hidden before the listener is told, so the listener finds visible at 0 for a press and still
     // set for a mere mouse move. It also stops later moves from changing the choice.
     visible = 0;
-    Render();
+    moveMark(*this);
     if (listener) listener->OnChildChanged(this);
 }
 
 void CHueControl::OnLButtonUp(int, int) { ReleaseCaptureHandler(); }
 
-// Moving the mouse is enough to select, with no button held; each move over the visible grid
-// repaints it and reports to the listener.
+// Moving the mouse is enough to select, with no button held. Each move over the visible grid
+// reports to the listener, but only a move into another cell paints anything.
 void CHueControl::HandleMouseMove(int px, int py)
 {
     CGump::HandleMouseMove(px, py);
     if (!visible) return;
     pick(px, py);
-    Render();
+    moveMark(*this);
     if (listener) listener->OnChildChanged(this);
 }
 
@@ -309,24 +358,16 @@
 }
 
 // Hue and shade step together, which keeps the same cell marked while the swatches change shade.
-// At shade 0 nothing happens, so an auto-repeating button cannot run into the neighbouring cell's
-// hues.
+// At either end changeShade limits the step to the present shade and nothing happens, so an
+// auto-repeating button cannot run into the neighbouring cell's hues.
 void CHueGump::shadeDown()
 {
-    if (shade <= 0) return;
-    --shade;
-    --selectedHue;
-    Redraw();
-    placeThumb();
+    if (changeShade(*this, shade - 1)) placeThumb();
 }
 
 void CHueGump::shadeUp()
 {
-    if (shade >= kShades - 1) return;
-    ++shade;
-    ++selectedHue;
-    Redraw();
-    placeThumb();
+    if (changeShade(*this, shade + 1)) placeThumb();
 }
 
 void CHueGump::Redraw()
@@ -420,8 +461,8 @@
 bool CHueGump::selectAt(int px, int py)
 {
     if (px < kGridLeft || px > kGridRight || py < kGridTop || py > kGridBottom) return false;
-    selectedHue = hueAt((py - kGridTop) / kCell, (px - kGridLeft) / kCell);
-    Redraw();
+    // True even when the hue stays the same: the caller asks whether the point is on the grid.
+    changeSelection(*this, hueAt((py - kGridTop) / kCell, (px - kGridLeft) / kCell), shade);
     return true;
 }
 
@@ -466,11 +507,6 @@
 void CHueGump::OnThumbDrag(int position, int range, CGump*)
 {
     // Scales the thumb's position to shades 0..4, rounding down: position 60 of 100 gives 240 /
-    // 100 = 2. A range of zero counts as shade 0.
-    int newShade = range > 0 ? std::clamp(position * (kShades - 1) / range, 0, kShades - 1) : 0;
-    // Moving the hue by the difference keeps the cell: hue 38 in shade 1 becomes 39 in shade 2.
-    // The old shade is needed here, so it is overwritten only afterwards.
-    selectedHue += newShade - shade;
-    shade = newShade;
-    Redraw();
-}
+    // 100 = 2. A range of zero counts as shade 0. A drag that stays within one shade paints nothing.
+    changeShade(*this, range > 0 ? position * (kShades - 1) / range : 0);
+}
